The controller tests start a place or update and then tap tables, switch the order type or announce writes, but no case touches the cart's own lines or cancels the edit while the request runs. Those are the likeliest things an operator does at a busy counter, and a mistake there loses dishes or bills them twice. Please cover dishes added during a place, stored or failed, for a takeaway and at a table. Also cover attempts to take out a line that is being stored, cancelling an edit during its update, and both actions after a failed update.

The cart panel stays live while a request runs. The controller's header promises that the lines being stored are marked where they lie, that the end of the request takes exactly what was stored, and that lines added meanwhile stay. The tests should hold the controller to that promise from the operator's side, and at present they do so for table taps, order type switches and writes made elsewhere, not for changes to the cart itself.

The nearest present case is `oneRequestAtATime`. It starts a place, checks `isProcessing()`, and then shows that a second place and an update are refused. It says nothing about the line being placed. If the cart let that line be removed during the request, the kitchen would get a dish the screen no longer shows, and this test would still pass.

`failedUpdatesKeepEditing` has a similar gap at the other end of a request. It checks that the cart still has one line and that the edit is still open, but a line left marked as storing would satisfy both checks. The operator would then be stuck, because `removeItem` skips a line that a write is storing and `cancelEditing` does nothing while the cart's lines are being stored.

I want one small helper for the attempt to take a line out, because the same gesture is needed in three tests with opposite expectations. `takeOutFirstLine` reads the first line's id, steps it down by one and then calls `removeItem`. It makes no check itself, so a test can use it to show that a line is held or that it is free. With one unmarked tea, the step down already brings the quantity to 0 and the line goes, so the `removeItem` that follows finds nothing to do.

The main new case is `dishesAddedWhilePlacing`. It needs two independent choices: whether the place is stored or fails, and whether the cart is a takeaway or belongs to a table. A data function with four rows suits that, and it follows the way the file already builds rows with `QTest::addRow` and a table flag. Four separate slots would repeat the same steps with only the set-up different.

The prices make the expected values easy to tell apart. One tea at 20 is in the cart when the place starts, and then a second tea and a dal at 150 are added, so the cart is worth 190 while the request runs. If the order is stored, one tea leaves and 170 stays. If it fails, nothing leaves and 190 stays. Clearing the whole cart would give 0, and dropping the entire tea line would give 150, so either mistake shows up as a distinct number.

Adding the same tea again matters more than adding the dal. `addToCart` raises the existing line for the same item, so the marked line ends up with two units of which the write took one. Only taking units, rather than lines, gives 170. I compare with `cartValue` instead of counting lines, since the value is what must come out right and it does not depend on how the units are grouped.

I also check that the items handed to the service are worth 20, which shows that the later dishes were not slipped into the running order. For a stored order, the message must contain `keptMeanwhileMessage`, because otherwise the operator sees dishes in the cart after a success and may think the order was not saved. For a failed order I assert nothing about the wording, since the header does not say whether that note is appended to an error. At a table, the draft for table 5 must have the same value as the cart, so the saved cart agrees with the screen.

For edits, `cancellingWaitsForTheUpdate` starts an update of order 42 with a 20 ms delay, confirms that the lines are marked, and then tries both to cancel and to take out the tea. The edit, the selected table and the one tea must all survive. Once the update finishes, it must report success with `updatedMessage`, end the edit and leave the cart empty, just as if neither attempt had been made. Without the `anyStoring` check beforehand, a failure would be harder to read, because it would not be clear whether the mark was missing or was ignored.

That check relies on the update marking its lines before its first wait. This is probably so, since the lines handed to the service have to be settled by then, but it rests on the controller's implementation and still has to be checked by running the test. The delays only need to keep the request open while the synchronous steps run, and no event loop turns between starting it and making those attempts, so a short delay does not make the test depend on timing.

After a failed update I go one step past the present checks. No line may be marked, the helper must empty the cart, and `cancelEditing` must then close the edit. Both rows get this, the refused update and the thrown one, because an exception is the path on which clearing a mark is easiest to forget. The existing checks come first, so it is still pinned down that the failure itself removes nothing.

In `oneRequestAtATime` the helper runs right after the busy check, and the tea's quantity must still be 1. The refusals that follow then also run against a cart that someone has tried to change. I did consider giving the draft store or the service a new hook for holding requests, but `placeDelay` and `updateDelay` already do that. The opening comment should mention changing the cart and cancelling the edit among the overlapping steps, since it lists what the tests do while a request runs.

@@ -5,9 +5,9 @@
  * loads. An action drives the controller or the cart, and the test then reads back the service's
  * recorded calls, the cart, the selected table, the edit and the saved drafts. touch rereads the
  * counted providers, so a count that grows after an action shows that the action invalidated that
- * provider. Several tests start a place or update without awaiting it, then tap a table, switch
- * the order type or announce a write while it runs, to fix what the controller does with
- * overlapping steps.
+ * provider. Several tests start a place or update without awaiting it, then change the cart,
+ * cancel the edit, tap a table, switch the order type or announce a write while it runs, to fix
+ * what the controller does with overlapping steps.
  */
 #include "features/pos/controllers/order_cart_controller.h"
 #include "pos_views_fixture.h"
@@ -132,6 +132,13 @@
     void serve(const RestaurantTable& table) { cart_place::serveTable(c(), table, {}); }
     // The cart becomes the edit of order 42 at table 5.
     void editAtTheTable() { cart_place::editOrder(c(), editedOrder(), {}, _table); }
+    // Steps the cart's first line down and then removes it, as the operator would; whether the
+    // line gives way is for the test to check.
+    void takeOutFirstLine() {
+        const QString lineId = cart()->state().first().lineId;
+        cart()->updateQuantity(lineId, -1);
+        cart()->removeItem(lineId);
+    }
     // Reads the counted providers so that an invalidation shows as one more load.
     void touch() {
         // runTask awaits each future, so an override runs and bumps its counter only if the
@@ -323,6 +330,53 @@
         QVERIFY(calls.at(2).cartOrderUuid != calls.at(0).cartOrderUuid);
     }
 
+    // Dishes added while the order is placed are no part of it: once it is stored they alone stay
+    // in the cart (and the table's saved cart); a failed place keeps them with what it tried.
+    void dishesAddedWhilePlacing_data() {
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("atTable");
+        QTest::addColumn<double>("kept");
+        // One tea at 20 is placed, a second tea and a dal at 150 are added meanwhile.
+        for (const bool atTable : {false, true}) {
+            const char* where = atTable ? "at a table" : "takeaway";
+            QTest::addRow("stored, %s", where) << true << atTable << 170.0;
+            QTest::addRow("failed, %s", where) << false << atTable << 190.0;
+        }
+    }
+    void dishesAddedWhilePlacing() {
+        QFETCH(bool, placed);
+        QFETCH(bool, atTable);
+        QFETCH(double, kept);
+        if (!placed) {
+            _service->placeResult =
+                OrderPlacementResult{false, false, QStringLiteral("Kitchen closed"), std::nullopt};
+        }
+        if (atTable) {
+            serve(_table);
+        } else {
+            controller()->setOrderType(OrderCartController::takeaway);
+        }
+        const MenuItem tea = posMenuItem(1, QStringLiteral("Tea"), 20);
+        cart()->addToCart(tea);
+        _service->placeDelay = std::chrono::milliseconds(20);
+        auto placing = controller()->placeOrder();
+        // The second tea joins the line being stored, which must lose one unit only.
+        cart()->addToCart(tea);
+        cart()->addToCart(posMenuItem(2, QStringLiteral("Dal"), 150));
+        const auto outcome = runTask(std::move(placing));
+        QCOMPARE(outcome->succeeded, placed);
+        QCOMPARE(_service->placeCalls.size(), 1);
+        QCOMPARE(cartValue(_service->placeCalls.first().items), 20.0);
+        QVERIFY(!anyStoring(cart()->state()));
+        QCOMPARE(cartValue(cart()->state()), kept);
+        if (placed) {
+            QVERIFY(outcome->message.text.contains(OrderCartController::keptMeanwhileMessage));
+        }
+        if (atTable) {
+            QCOMPARE(cartValue(c().read(tableCartDraftsProvider).value(5).lines), kept);
+        }
+    }
+
     // A takeaway carried to an occupied table while it is placed, the table's order read after
     // the place ended: the table is shown at once with the dishes, its order loading (no second
     // order can be placed from it meanwhile); then its edit holds none of what the takeaway
@@ -449,6 +503,9 @@
         cart()->addToCart(posMenuItem(1, QStringLiteral("Tea"), 20));
         auto first = controller()->placeOrder();
         QVERIFY(controller()->isProcessing());
+        // The line being placed can be neither stepped down nor removed meanwhile.
+        takeOutFirstLine();
+        QCOMPARE(cart()->totalQtyForItem(1), 1);
         // Both a second place and an update return an empty result while the first request runs,
         // and neither reaches the service.
         QVERIFY(!runTask(controller()->placeOrder()));
@@ -555,6 +612,12 @@
         QCOMPARE(cart()->state().size(), 1);
         // After a failed update, the edit and its line are kept for another try.
         QVERIFY(c().read(editingOrderProvider));
+        // Neither is held any longer: the line can be taken out and the edit cancelled.
+        QVERIFY(!anyStoring(cart()->state()));
+        takeOutFirstLine();
+        QVERIFY(cart()->state().isEmpty());
+        controller()->cancelEditing();
+        QVERIFY(!c().read(editingOrderProvider));
     }
 
     void cancellingAnEdit() {
@@ -565,6 +628,28 @@
         QVERIFY(!c().read(editingOrderProvider));
         QVERIFY(cart()->state().isEmpty());
         QVERIFY(!c().read(selectedTableProvider));
+    }
+
+    // While an edit is being written it cannot be cancelled, nor its line taken out: the update
+    // ends as if neither had been tried.
+    void cancellingWaitsForTheUpdate() {
+        editAtTheTable();
+        cart()->addToCart(posMenuItem(1, QStringLiteral("Tea"), 20));
+        _service->updateDelay = std::chrono::milliseconds(20);
+        auto updating = controller()->updateOrder(42);
+        QVERIFY(anyStoring(cart()->state()));
+        controller()->cancelEditing();
+        takeOutFirstLine();
+        QVERIFY(c().read(editingOrderProvider));
+        QVERIFY(c().read(selectedTableProvider));
+        QCOMPARE(cart()->totalQtyForItem(1), 1);
+
+        const auto outcome = runTask(std::move(updating));
+        QVERIFY(outcome->succeeded);
+        QCOMPARE(outcome->message,
+                 (ScreenMessage{OrderCartController::updatedMessage, MessageTone::info}));
+        QVERIFY(!c().read(editingOrderProvider));
+        QVERIFY(cart()->state().isEmpty());
     }
 
     // After a write elsewhere the edited order is looked up: settled or moved to another
